CollectStatistics counts rows twice when two discovery tasks of a model read the same input table. Both tasks share one statistics task, and that task runs once for each of them, which inflates the frequencies. Each shared statistics task should run once per collection, so its failure is also shown once and not retried.

The cause is hard to spot because five functions here each write out their own walk over the study's tasks, four of them with the same model filter. Please rework these walks to share one form, keeping the other operations' results, messages and task order as they are.

CollectStatistics visits the study's discovery tasks, skips those of other models, asks GetOrCreateStatisticsJob for a statistics task and passes that task to ao_run. Nothing in the loop remembers which statistics tasks have already run. That is harmless only as long as every discovery task of the model reads a different table.

GetOrCreateStatisticsJob returns an existing statistics task when getInputLdsId equals the id of the discovery task's table and getAccountant is the same accountant. Two discovery tasks over one table therefore get the same HCJobAccountant pointer. A run of HCJobAccountant adds to the counts its accountant already holds, so the second run counts every row again. The doubling follows directly from sharing the task, which is itself sensible.

Take a table of 150 rows and a model with two discovery tasks that both read it. Under the present loop the first task leads to a run that counts 150 rows, and the second leads to the same statistics task, which adds another 150. The accountant ends up with 300 examples for a table of 150. With the new lines the second visit finds the pointer in counted, and the total stays at 150.

The error is worse when the tables are mixed. Suppose three discovery tasks read table A with 100 rows, table B with 50 rows, and table A again. Today the runs are A, B, A, which gives 250 counted rows with A weighted double against B. Afterwards the runs are A and B, which gives 150 rows, and the proportions between the tables are right. Uniform doubling at least keeps relative frequencies, but this case distorts them.

I compare statistics task pointers instead of the input table ids of the discovery tasks. GetOrCreateStatisticsJob already decides when two tasks share their counting, by table and accountant, and the pointer it returns is the outcome of that decision. A separate comparison of table ids in CollectStatistics would repeat the rule and could drift away from it. The list stays as short as the number of distinct tables, so a std::vector searched with std::find is enough.

Skipping a statistics task whose status is JobDone looks tempting, because RunModelJobs does something similar when rerun is zero. It would be wrong here, because a statistics task that finished in an earlier collection must run again when the user collects anew. The memory has to last for one call of CollectStatistics, and a local variable gives exactly that.

The pointer goes into counted before ao_run is called, so a failed run also counts as this collection's attempt. At present, a shared task that returns -1 is run again for the next discovery task over the same table, and ao_error may show HC_IDS_STATISTICS_NOT_RUN twice. A statistics run that stops at a rejected row keeps the rows before it, so an immediate retry would add those rows again. One attempt and one message is the better outcome, and a different table that follows is still tried, as it is today.

The second half of the work is the loop itself. RunModelJobs, ao_accept_one_value, AreModelJobsDone, GetOrCreateStatisticsJob and CollectStatistics each construct an HCStudyIterator and repeat the same for header, including the reset of job to nullptr. Four of them also repeat the ao_is_models test, once folded into a condition with a dynamic_cast. The part that differs between them is small and gets buried, which is how a missing check in one of them goes unnoticed.

I put the walk into ao_each_job, which calls a visitor for each task and stops when the visitor answers false, and ao_each_model_job adds the model filter on top. Both return whether the walk reached its end. That one bool covers all five uses: RunModelJobs stops at a run that does not give 0, AreModelJobsDone stops at the first unfinished task, the search in GetOrCreateStatisticsJob stops at a match, CollectStatistics stops when no statistics task can be defined, and ao_accept_one_value never stops.

Collecting the matching tasks into a vector first would read a little more simply, but I prefer not to change when tasks are looked up. Visitors run tasks, possibly through the host's dialog, and GetOrCreateStatisticsJob can add a task to the study in the middle of the walk made by CollectStatistics. The present loops ask the iterator for the next task only after the current one is handled, and the helper keeps that timing. A list made in advance could hold a pointer to a task that has been removed in the meantime.

The return values need care where the loops exit early. RunModelJobs returns 0 as soon as a run gives something other than 0, and it also returns 0 when the model has no task of that type. In the new form the visitor answers result == 0, and the final expression requires both ran and met > 0. A model with one finished task and rerun 0 increments met to 1, runs nothing and returns 1, under the old lines and the new ones alike. An aborted run that gives 1 shows no error and ends with 0 in both.

AreModelJobsDone has the opposite answer for an empty set: with no matching task the loop falls through and returns 1. The helper returns true when no visitor stops it, so the result is still 1. For two tasks where the first is JobDone and the second is not, the first visit answers true, the second answers false, and the function returns 0 as it does now.

In GetOrCreateStatisticsJob the walk still goes over type 1 and filters by kStatisticsType, because that choice is not part of the problem. The early return from inside the loop becomes an assignment to found, and the visitor stops at once, so the first match still wins. If found stays null, the code goes on to create the task as before. The sample masks of the discovery tasks are not compared there, so two tasks that read different samples of one table also share a statistics task, and they too now cause one run.

A test should give one model two discovery tasks over the same table, collect through a host whose run_job counts its calls, and expect one call. A second case should use the order A, B, A and expect two calls, first for A and then for B. A third should let run_job return -1 for a shared task and expect a single HC_IDS_STATISTICS_NOT_RUN. Collecting twice in a row should run the task once each time, which shows that the memory does not outlive the call. For the reworked walks, the useful checks are a model without tasks, where RunModelJobs gives 0 and AreModelJobsDone gives 1, and another model's unfinished task, which must not affect either result.

@@ -5,8 +5,10 @@
 #include "hcassist.h"
 #include "hcassistops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hcaccountant.h"
 #include "hcascii.h"
@@ -63,6 +65,30 @@
 }
 
 bool ao_is_models(HCJob *job, HCModel *model) { return job && model && job->getModelId() == model->getId(); }
+
+// Calls visit(job) for the study's tasks of jobType (1: all), in the
+// study's order, until it answers false; true when no visit did. The next
+// task is looked up after the visit only, so that a visit may run the task
+// or add another one to the study.
+template <class Visit>
+bool ao_each_job(HCStudyManager &study, long jobType, Visit visit) {
+  HCStudyIterator it(study, jobType);
+  for (HCJob *job = nullptr; it.getNextJob(job) == 0 && job; job = nullptr)
+    if (!visit(job))
+      return false;
+  return true;
+}
+
+// The same for the tasks of one model; the tasks of others are passed over
+// (all of them when model is null).
+template <class Visit>
+bool ao_each_model_job(HCStudyManager &study, HCModel *model, long jobType, Visit visit) {
+  return ao_each_job(study, jobType, [&](HCJob *job) {
+    if (!ao_is_models(job, model))
+      return true;
+    return static_cast<bool>(visit(job));
+  });
+}
 
 } // namespace
 
@@ -348,22 +374,18 @@
   HCModel *owner = GetOrCreateModel(model);
   if (!owner)
     return 0;
+  // Only this model's tasks count: a step is done when its own tasks ran.
   int met = 0;
-  HCStudyIterator it(*m_pStudy, jobType);
-  for (HCJob *job = nullptr; it.getNextJob(job) == 0 && job; job = nullptr) {
-    // Only this model's tasks count: a step is done when its own tasks ran.
-    if (!ao_is_models(job, owner))
-      continue;
+  const bool ran = ao_each_model_job(*m_pStudy, owner, jobType, [&](HCJob *job) {
     ++met;
     if (job->getStatus() == JobDone && !rerun)
-      continue;
-    long result = ao_run(job);
+      return true;
+    const long result = ao_run(job);
     if (result == -1)
       ao_error(static_cast<unsigned>(messageId), job);
-    if (result != 0)
-      return 0;
-  }
-  return met > 0 ? 1 : 0;
+    return result == 0;
+  });
+  return ran && met > 0 ? 1 : 0;
 }
 
 namespace {
@@ -386,10 +408,11 @@
 // Whether the next runs of the model's discovery tasks take a goal of one
 // value as the user's Yes.
 void ao_accept_one_value(HCStudyManager &study, HCModel *owner, bool accepted) {
-  HCStudyIterator it(study, kDiscoveryType);
-  for (HCJob *job = nullptr; it.getNextJob(job) == 0 && job; job = nullptr)
-    if (auto *learn = dynamic_cast<HCDiscoveryJob *>(job); learn && ao_is_models(job, owner))
+  ao_each_model_job(study, owner, kDiscoveryType, [accepted](HCJob *job) {
+    if (auto *learn = dynamic_cast<HCDiscoveryJob *>(job))
       learn->acceptOneValueGoal(accepted);
+    return true;
+  });
 }
 
 } // namespace
@@ -428,11 +451,10 @@
   HCModel *owner = GetOrCreateModel(model);
   if (!owner)
     return 1;
-  HCStudyIterator it(*m_pStudy, jobType);
-  for (HCJob *job = nullptr; it.getNextJob(job) == 0 && job; job = nullptr)
-    if (ao_is_models(job, owner) && job->getStatus() != JobDone)
-      return 0;
-  return 1;
+  // A model without such tasks has none left to run.
+  const bool done = ao_each_model_job(*m_pStudy, owner, jobType,
+                                      [](HCJob *job) { return job->getStatus() == JobDone; });
+  return done ? 1 : 0;
 }
 
 HCJobAccountant *CAssistant::GetOrCreateStatisticsJob(HCJob *task) {
@@ -442,14 +464,18 @@
   HCAccountant *accountant = GetOrCreateAccountant("Default");
   if (!table || !accountant)
     return nullptr;
-  HCStudyIterator it(*m_pStudy, 1);
-  for (HCJob *job = nullptr; it.getNextJob(job) == 0 && job; job = nullptr) {
+  // The first statistics task over the same table into the same accountant.
+  HCJobAccountant *found = nullptr;
+  ao_each_job(*m_pStudy, 1, [&](HCJob *job) {
     if (job->getObjectType() != kStatisticsType)
-      continue;
+      return true;
     auto *statistics = static_cast<HCJobAccountant *>(job);
     if (statistics->getInputLdsId() == table->getId() && statistics->getAccountant() == accountant)
-      return statistics;
-  }
+      found = statistics;
+    return found == nullptr;
+  });
+  if (found)
+    return found;
   HCJobAccountant *job = HCJobAccountant::create();
   long id = -1;
   if (m_pStudy->addJob(job, id) != 0) {
@@ -474,18 +500,23 @@
   if (output != -1 && topic && topic->getField(output, field) == 0 && field &&
       field->getFieldType() == HCFieldString)
     accountant->setOutputFieldId(output);
-  HCStudyIterator it(*m_pStudy, kDiscoveryType);
-  for (HCJob *job = nullptr; it.getNextJob(job) == 0 && job; job = nullptr) {
-    if (!ao_is_models(job, owner))
-      continue;
+  // Discovery tasks that read one table share its statistics task, and each
+  // run of that task adds to the counts held: it runs once here, also when
+  // that run fails, or the table's rows would count more than once.
+  std::vector<HCJobAccountant *> counted;
+  ao_each_model_job(*m_pStudy, owner, kDiscoveryType, [&](HCJob *job) {
     HCJobAccountant *statistics = GetOrCreateStatisticsJob(job);
     if (!statistics) {
       Message(HC_IDS_STATISTICS_NOT_DEFINED);
-      return;
+      return false;
     }
+    if (std::find(counted.begin(), counted.end(), statistics) != counted.end())
+      return true;
+    counted.push_back(statistics);
     if (ao_run(statistics) == -1)
       ao_error(HC_IDS_STATISTICS_NOT_RUN, statistics);
-  }
+    return true;
+  });
 }
 
 /* ---- the result views ------------------------------------------------------ */
